Simplify the save paths of `SessionPersistence`. Today `save()`, `autosave()` and `saveForExit()` each spell out their own test for a document with no file path, and the check that an optional callback is set before it is called is written out again in these functions and in `noteWrite()`. `save()` also hands over the snapshot in two separate branches, and `noteWrite()` tests the outcome twice, the second time in a nested conditional. State each of these rules once, so that the paths cannot drift apart. Saving, callbacks, logging and failure texts must behave exactly as they do now.

The three save functions share two small rules, and each function writes them out by hand. The first rule is that an empty `m_document.filePath()` means there is nowhere to write. The second is that a callback may be unset and has to be tested before it is called. The path test appears three times, and the callback test appears five times: once in `save()`, once in `autosave()`, twice in `saveForExit()` and once at the end of `noteWrite()`. None of this is wrong today, but the real differences between the save paths are hard to see among the repeated checks.

Those differences matter. Without a path, `save()` still passes the snapshot to the document owner so that the other windows see the session, `autosave()` does nothing, and `saveForExit()` runs `done` at once. I want each function to show its own reaction to the missing path, while the question itself is asked in one named place. So I put a `hasPlace` function in an unnamed namespace, taking the `DocumentOwner` by const reference and returning whether its path is non-empty.

For the callbacks I add a small template, `callIfSet`, which takes a `std::function<void(Args...)>` and its arguments and calls it only when it is set. The arguments are taken by value, so `status.ok` deduces as `bool`, which matches the `bool` parameter of the `saved` hook. With no arguments the pack is empty, which covers both `done` and `failureChanged`. One helper therefore serves all five calls without overloads.

In `save()` the two branches differ only in whether a completion callback is passed. I keep a single `m_document.save` call and prepare a `DocumentOwner::Done` that stays empty when there is no place. The owner's `save` declares `Done done = {}`, so passing an empty `Done` is the same as the present one-argument call. It would be tempting to pass the lambda in both cases, but then the `saved` hook could be told about a save that had nowhere to go, depending on how the owner answers such a request. Keeping the callback empty avoids that question altogether.

Two inputs to `save()` show that the results stay the same. With an empty path, the present code calls `m_document.save(snapshot())` and returns, so `saved` is not called from here. The new code leaves `answered` empty and makes the equivalent call. With a non-empty path and an answer whose `ok` is false, the present lambda calls `m_hooks.saved(false)` if the hook is set, and the new one does the same through `callIfSet`.

`noteWrite()` looks at `ok` once to log and again in a nested conditional that picks an empty text, "unknown error" or the given error. Everything that depends on a failure fits in one `if (!ok)` block: log the message, then set `failure` to the error or to "unknown error" when the error is empty. On success `failure` keeps its default, an empty `QString`. The comparison with `m_saveFailure`, the early return and the assignment stay in their present order, so the hook still runs only when the text has changed.

Take a failed write with an empty error while `m_saveFailure` is empty. Both versions log "save failed", compute "unknown error", store it and call `failureChanged` if it is set. If the same failure comes again, both log again but return before the hook, because the text is equal. A later successful write gives an empty text, which differs from "unknown error", so the stored reason is cleared and the hook runs once more. If `ok` is true and some error text is passed anyway, both versions ignore that text.

I considered private member functions instead of file-local helpers, but those would need declarations in the class header for something that no other code needs. Another option is to fill unset hooks with empty lambdas in the constructor. That would not help `saveForExit()`, whose `done` arrives with each call, and the tests would remain there. I also leave `autosave()` and `save()` as separate functions: one calls `saveIfChanged` and reports only when `written` is true, the other always writes, and a shared function with a flag would hide that distinction.

Lifetimes do not change. The lambdas in `save()` and `autosave()` capture `this` just as they do now, and `saveForExit()` still moves `done` into its lambda. Inside that lambda `done` is const, which suits the const reference parameter of `callIfSet`. The session engine calls `saveForExit` with a moved callback and reads `saveFailure()` and `saveFailureText()`, and neither use needs any adjustment because the signatures and the stored text are the same.

The existing tests should pass unmodified, since nothing observable is meant to differ. The cases most worth pinning down, if they are not covered already, are `save()` without a path leaving `saved` uncalled, `saveForExit()` without a path running `done` immediately, an autosave with `written` false staying silent, and a failed write with an empty error giving "unknown error". An instance built with `saved` and `failureChanged` unset would also exercise the unset side of `callIfSet`.

@@ -3,6 +3,21 @@
 #include "host/logging.h"
 
 namespace quorvel::session {
+
+namespace {
+
+// Whether the document has a file to be written to; its place may not have been resolved.
+bool hasPlace(const DocumentOwner& document) {
+    return !document.filePath().isEmpty();
+}
+
+// Runs a callback that may have been left unset.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 SessionPersistence::SessionPersistence(DocumentOwner& document, const host::Clock& clock,
                                        host::Scheduler& scheduler, Hooks hooks)
@@ -47,34 +62,31 @@
 }
 
 void SessionPersistence::save() {
-    if (m_document.filePath().isEmpty()) {
-        // Nothing can be written; the other windows still see the session as it is.
-        m_document.save(snapshot());
-        return;
+    // Without a place nothing can be written, so no answer is passed on; the other windows
+    // still see the session as it is.
+    DocumentOwner::Done answered;
+    if (hasPlace(m_document)) {
+        answered = [this](host::Status status) { callIfSet(m_hooks.saved, status.ok); };
     }
-    m_document.save(snapshot(), [this](host::Status status) {
-        if (m_hooks.saved) m_hooks.saved(status.ok);
-    });
+    m_document.save(snapshot(), std::move(answered));
 }
 
 void SessionPersistence::autosave() {
     // Most autosaves find the document as it was written last (a sitting hour changes nothing
     // in it but the save instant); those write nothing, sparing the disk a flush every ten
     // seconds. Every other save point always writes.
-    if (m_document.filePath().isEmpty()) return;
+    if (!hasPlace(m_document)) return;
     m_document.saveIfChanged(snapshot(), [this](host::Status status, bool written) {
-        if (written && m_hooks.saved) m_hooks.saved(status.ok);
+        if (written) callIfSet(m_hooks.saved, status.ok);
     });
 }
 
 void SessionPersistence::saveForExit(std::function<void()> done) {
-    if (m_document.filePath().isEmpty()) {
-        if (done) done();
+    if (!hasPlace(m_document)) {
+        callIfSet(done);
         return;
     }
-    m_document.save(snapshot(), [done = std::move(done)](host::Status) {
-        if (done) done();
-    });
+    m_document.save(snapshot(), [done = std::move(done)](host::Status) { callIfSet(done); });
 }
 
 QString SessionPersistence::saveFailureText() const {
@@ -83,14 +95,16 @@
 }
 
 void SessionPersistence::noteWrite(bool ok, const QString& error) {
-    if (!ok) qCCritical(lcPersistence).noquote() << "save failed" << error;
+    QString failure;
+    if (!ok) {
+        qCCritical(lcPersistence).noquote() << "save failed" << error;
+        failure = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    }
     // A failing save must not go unnoticed for a whole day: the warning line says so until a
     // save succeeds again.
-    const QString failure =
-        ok ? QString() : (error.isEmpty() ? QStringLiteral("unknown error") : error);
     if (failure == m_saveFailure) return;
     m_saveFailure = failure;
-    if (m_hooks.failureChanged) m_hooks.failureChanged();
+    callIfSet(m_hooks.failureChanged);
 }
 
 }  // namespace quorvel::session
